When a page or a job fails to start, the run goes on, and many of the later calls then probably fail as well. FailureSummary lists all of these failures alike, so a reader cannot tell the cause from its consequences. A line for a call that failed after its page's ZB_StartPage had failed should say at its end that the page was not started. Otherwise, if the run's ZB_StartJob had failed earlier, the line should say that the job was not started. Other summary lines, the counts and the order stay as they are.

FailureSummary walks over the stored steps and writes one line for each distinct combination of run, page and call name that has a non-zero result. The line holds the run, the page if it is not 0, the name and the count. Nothing in it relates one failure to another, although the steps lie in call order and the relation could be read from them.

That matters because a failure does not stop the sequence. PrintJob_RunPage reports ZB_StartPage and goes straight on to ZB_SetColorParameter and ZB_SetAxis, and PrintJob_StartJob likewise goes on after ZB_StartJob. The rendering library documents that drawing, attribute, clip, path and text calls return -1 between pages. One refused page start can therefore produce a line for every kind of drawing call on that page, and only the first of those lines is of interest.

Take a page 2 on which ZB_StartPage returns -1 and three ZB_DrawLine calls then return -1. The present code gives "job page 2: ZB_StartPage x1" and "job page 2: ZB_DrawLine x3". The second line looks exactly like three bad line calls on a healthy page. With the change, the first line stays the same and the second becomes "job page 2: ZB_DrawLine x3 (page not started)".

The job level has the same shape. If ZB_StartJob and ZB_SetRasterSmoothingMode both return -1, today's lines are "job: ZB_StartJob x1" and "job: ZB_SetRasterSmoothingMode x1". The second one will end in " (job not started)". If ZB_StartPage then fails on page 1, its line gets the same remark, while a drawing call that fails after it on page 1 says " (page not started)". I let the page remark win because it names the nearer cause, and the ZB_StartPage line itself leads the reader on to the job.

I considered folding the later failures into a single line per page, or leaving them out. Both would hide information: a call may have a reason of its own to fail, and the header promises the failed calls by run, page and name with their counts. A remark at the end of the line keeps that promise. It also states a plain fact, namely that the page or the job did not start, and does not claim that this caused the failure. The other obvious way is to stop the page after a failed start, but the driver goes on in that case and this tool is meant to make the same calls.

The information is already in the steps, so StepLog needs no new member and the header can stay as it is. A stored failure carries its run, page, name and result, and its index gives the order. The remark depends on failed steps alone, so it also works with keepSteps off, where only failed calls are kept. I want the comment above FailureSummary to say that, since the long runs are the ones that use this setting.

Order has to count. A failure recorded before ZB_StartJob in the same run, such as a failed ZB_Initialize, must not be blamed on a job start that came later. So I only search the steps in front of the one being described. The outer loop writes a line at the first failure of its kind, which means that the search covers everything before that first failure. It also means that a ZB_StartPage line can never get the page remark from itself or from a later repeat.

The log does not distinguish two documents that are run into the same log under the same run name. Their page 2 failures are already added up in one line today, because the key is only run, page and name. The remark follows the same key, so it can refer to the page start of the earlier document. I accept that, since separating the two would need something new in the stored step, and callers can already tell runs apart through the run name.

The summary now depends on two call names that the job and page functions pass to Report as literals. If one spelling changed and the other did not, the remarks would vanish without any error. I therefore want one constant for each name, used both where the call is reported and where the summary looks for it. The text in the log stays "ZB_StartJob" and "ZB_StartPage".

The inner loop already has a test for "same failure", written as a chain of inequalities. The backward search needs the same rule with a different name to look for. I prefer one small predicate for both, so that counting and searching cannot drift apart. It ignores the result code beyond its being non-zero, which is what the count does now: ZB_DrawLine failing with two different codes on one page still gives "x2".

The cost hardly changes. Every pair of steps is compared already, and the new work is at most two passes over the earlier steps for each line written. Successful runs write no line and so never search. The summary of a log without failed steps stays empty, which matters because a test compares it with an empty string. The callers use the summary as text for people; whether anything else matches whole lines of it still has to be checked.

A test can fill a StepLog through Report without any library. It should pin down a failed ZB_StartPage followed by failed drawing calls, the same drawing failure on another page whose start succeeded, and a failed job start followed by failures on both levels. A failure reported before ZB_StartJob should stay without a remark. Running the first case with keepSteps both on and off should give identical text.

@@ -8,6 +8,38 @@
 
 constexpr uint16_t kPatternMode = 2;   // the driver's job-start byte 0x90
 constexpr uint16_t kSmoothingMode = 0;
+
+// The calls that open a job and a page, by their names in the log. FailureSummary looks for these
+// names among the failures, so the calls are reported under the same constants.
+constexpr char kStartJobName[] = "ZB_StartJob";
+constexpr char kStartPageName[] = "ZB_StartPage";
+
+// True when the step is a failure of the call `name` on this page of this run. Which non-zero
+// result it has makes no difference.
+bool IsFailureOf(const StepResult& step, const std::string& run, int32_t page, const std::string& name) {
+    return step.result != 0 && step.run == run && step.page == page && step.name == name;
+}
+
+// True when the call `name` failed on this page of this run earlier than steps[end].
+bool FailedBefore(const std::vector<StepResult>& steps, size_t end, const std::string& run, int32_t page,
+                  const std::string& name) {
+    for (size_t i = 0; i < end; ++i) {
+        if (IsFailureOf(steps[i], run, page, name)) return true;
+    }
+    return false;
+}
+
+// The end of the summary line for the failure steps[index]: whether its page, or else its job, had
+// already failed to start. Empty when neither had. Only earlier steps count, so a failure ahead of
+// ZB_StartJob is not put down to it.
+std::string NotStartedRemark(const std::vector<StepResult>& steps, size_t index) {
+    const StepResult& s = steps[index];
+    // The page comes first because it is the nearer cause; the line of its ZB_StartPage then tells
+    // about the job.
+    if (s.page != 0 && FailedBefore(steps, index, s.run, s.page, kStartPageName)) return " (page not started)";
+    if (FailedBefore(steps, index, s.run, 0, kStartJobName)) return " (job not started)";
+    return std::string();
+}
 
 }  // namespace
 
@@ -37,8 +69,12 @@
 
 // Gives one line for each distinct run, page and call name that failed, in the order of first
 // failure. Result codes are not compared, so ZB_DrawLine failing on page 2 with two different
-// codes gives one line ending in "ZB_DrawLine x2". Every pair of steps is compared, which gets
-// slow for a very long list.
+// codes gives one line with "ZB_DrawLine x2". A call that failed after the start of its page or job
+// had failed is probably only a consequence, so its line ends in a remark:
+//     job page 2: ZB_StartPage x1
+//     job page 2: ZB_DrawLine x3 (page not started)
+// The remark rests on failed steps alone and is therefore the same with keepSteps off. Every pair
+// of steps is compared, which gets slow for a very long list.
 std::string StepLog::FailureSummary() const {
     std::string text;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -47,8 +83,7 @@
         bool seen = false;
         int count = 0;
         for (size_t j = 0; j < steps.size(); ++j) {
-            const StepResult& o = steps[j];
-            if (o.result == 0 || o.run != s.run || o.page != s.page || o.name != s.name) continue;
+            if (!IsFailureOf(steps[j], s.run, s.page, s.name)) continue;
             if (j < i) seen = true;
             ++count;
         }
@@ -56,14 +91,15 @@
         // over the whole list.
         if (seen) continue;
         text += s.run + (s.page == 0 ? std::string() : " page " + std::to_string(s.page)) + ": " + s.name +
-                " x" + std::to_string(count) + "\n";
+                " x" + std::to_string(count) + NotStartedRemark(steps, i) + "\n";
     }
     return text;
 }
 
 void PrintJob_StartJob(const ProcTable& procs, ZB_Handle* handle, const JobBlocks& blocks, const std::string* header,
                        StepLog* log) {
-    log->Report(0, "ZB_StartJob", procs.startJob(handle, kPatternMode, 0, 0));
+    // The job goes on when this fails; the summary then marks the later failures of the run.
+    log->Report(0, kStartJobName, procs.startJob(handle, kPatternMode, 0, 0));
     log->Report(0, "ZB_SetRasterSmoothingMode", procs.setRasterSmoothingMode(handle, kSmoothingMode, 0));
     if (header != nullptr) {
         // The block must live until the call returns, since the library gets a pointer into it.
@@ -84,7 +120,9 @@
     // The class has to be switched before ZB_SetColorParameter below hands over the colour block,
     // or the page would get the class of the page before it.
     JobBlocks_SetPageClass(blocks->colour.get(), mono);
-    log->Report(number, "ZB_StartPage", procs.startPage(handle, &record, nullptr, &params));
+    // A page that does not start still gets all its calls, as the driver would make them; the
+    // summary marks those that fail.
+    log->Report(number, kStartPageName, procs.startPage(handle, &record, nullptr, &params));
     log->Report(number, "ZB_SetColorParameter", procs.setColorParameter(handle, blocks->colour.get()));
     log->Report(number, "ZB_SetAxis", procs.setAxis(handle, 1, 0, 0, 1, 0, 0));
     // The recorded calls run in the order they were made, and a failing one is logged without
